The fixed-format fields can only be right-aligned. A label column such as the one in the progress messages therefore gets its padding on the left, and a caller who wants labels flush with the left margin has to pad them by hand. A negative width is accepted today, but it behaves like 0 and gives no padding.

Please let a negative width mean a left-aligned field of that many columns, as a negative `*` width does in printf, for integer, real and text fields. A value that is too long should still give asterisks. Positive widths and 0 must keep their present results.

All three fixed-format functions, `int_field`, `real_field` and `text_field`, end in the helper `fit`, which takes the finished text and the width `w`. For a positive `w` it either returns a field of asterisks or inserts blanks at position 0, so padding always lands on the left. For `w <= 0` it returns the text untouched. A negative width is therefore legal, but it carries no meaning of its own: it is a second spelling of 0.

That leaves no way to ask for a left-aligned column. I know that the steepest-descent driver builds progress messages from `text_field` with a width of 29 followed by a `real_field` with the minutes, so labels in a fixed column are a real use of these functions. With "SMOOTHED GRADIENT IN ", which has 21 characters, the eight blanks come before the label. That is right for output in the Fortran style, but a message that wants the label at the margin has to do its own padding.

I want the sign of the width to choose the side. The signatures already take an `int`, so no declaration changes, and the convention is the one C programmers know from a `*` width in printf. A separate alignment parameter or a second family of functions would also work, but both would need new declarations for something the existing argument can express. The callers I know of pass positive widths, so giving negative ones a meaning should not disturb them.

The sign matters in two places, not one. Besides `fit`, `real_field` compares the length of its text with `w` to decide whether to drop the optional zero before the decimal point, and that test is guarded by `w > 0`. If I taught only `fit` about negative widths, a left-aligned real that is one column too long would become asterisks, although the right-aligned field of the same size shows the number. So I prefer to interpret the width once, in a small `layout` struct holding the column count and the side, and let both places read from it. The count is 0 when the value sets its own width, which keeps the meaning of I0 and F0.d.

Take `text_field("COMPUTED THE GRADIENT IN ", -29)`. The text has 25 characters. Under the present lines `fit` sees a width below zero and returns those 25 characters, so whatever follows starts in a column that depends on the label. Under the new lines `columns` is 29 and `left` is true, so four blanks go in at the end and the result is 29 characters long. With the width 29 the four blanks still go in front, exactly as now.

For reals, `real_field(0.25, -3, 2)` shows why the second place counts. The formatted text is "0.25", four characters. Today the guard `w > 0` is false and `fit` returns "0.25", one column more than the magnitude of the width. With the new lines the text is one longer than `columns`, the leading zero goes, and the result is ".25", the same as for a width of 3. In a roomier field, `real_field(2.5, -8, 2)` goes from "2.50" to "2.50" followed by four blanks.

Overflow has to follow the magnitude too. `text_field("abcdef", -4)` returns the whole text today and will return "****", because a fixed column that silently grows would defeat its purpose. NaN and infinities go through their own `fit` calls in `real_field`, so they are aligned and checked for length like any other value. One arithmetic detail needs care: negating the most negative `int` overflows, so I widen the width to `long long` before taking its magnitude.

The comment above `fit` says that it right-aligns, which would become false, so it has to describe both sides, and the explanation of the width 0 belongs with the struct. The public header describes fields as right-aligned in w columns. That remains true for positive widths, and its remark about 0 also holds, but it does not mention negative widths. A sentence there would be a sensible follow-up, and until then I put the convention in comments next to the function definitions.

A test should pin down each of the three functions with a negative width: blanks at the end when the value is short, no blanks when it fits exactly, and asterisks when it is too long. For `real_field` it should also check ".25" for the width -3, plus a NaN in a wider left-aligned field. The existing expectation that `text_field("ab", 4)` gives two blanks and then "ab" guards the positive side, and a companion case with -4 should give "ab" and then two blanks. A case with width 0 beside these would confirm that it still adds no padding.

@@ -10,14 +10,33 @@
 
 namespace {
 
-// Right-aligns s in w columns, or fills the field with asterisks when s
-// needs more columns than the field has.  A width of 0 (Fortran's I0, F0.d)
-// takes as many columns as the value needs.
-std::string fit(std::string s, int w) {
-    if (w <= 0) return s;
-    const auto width = static_cast<std::size_t>(w);
-    if (s.size() > width) return std::string(width, '*');
-    s.insert(0, width - s.size(), ' ');
+// The layout that a width argument asks for.  The sign picks the side, as it
+// does for a '*' width in printf: a positive width right-aligns, a negative
+// one left-aligns in as many columns as its magnitude.  A width of 0
+// (Fortran's I0, F0.d) takes as many columns as the value needs.
+struct layout {
+    std::size_t columns;  // 0 when the value sets the width
+    bool left;
+
+    explicit layout(int w) : columns(magnitude(w)), left(w < 0) {}
+
+    bool open() const { return columns == 0; }
+
+private:
+    // Takes a long long so that the most negative int can be negated too.
+    static std::size_t magnitude(long long w) {
+        return static_cast<std::size_t>(w < 0 ? -w : w);
+    }
+};
+
+// Pads s with blanks to the columns of f, on the side away from the text's
+// margin, or fills the field with asterisks when s needs more columns than
+// the field has.
+std::string fit(std::string s, const layout& f) {
+    if (f.open()) return s;
+    if (s.size() > f.columns) return std::string(f.columns, '*');
+    const std::size_t pad = f.columns - s.size();
+    s.insert(f.left ? s.size() : 0, pad, ' ');
     return s;
 }
 
@@ -30,12 +49,15 @@
 
 }  // namespace
 
-std::string int_field(long long v, int w) { return fit(std::to_string(v), w); }
+// In the three fixed-format functions below a negative w left-aligns the
+// value in -w columns; see layout.
+std::string int_field(long long v, int w) { return fit(std::to_string(v), layout(w)); }
 
 std::string real_field(double v, int w, int d) {
+    const layout f(w);
     if (d < 0) d = 0;
-    if (std::isnan(v)) return fit("NaN", w);
-    if (std::isinf(v)) return fit(v < 0 ? "-Inf" : "Inf", w);
+    if (std::isnan(v)) return fit("NaN", f);
+    if (std::isinf(v)) return fit(v < 0 ? "-Inf" : "Inf", f);
     // Enough room for any double in fixed notation with a few hundred decimals.
     std::array<char, 512> buf{};
     const int n = std::snprintf(buf.data(), buf.size(), "%.*f", d > 300 ? 300 : d, v);
@@ -43,18 +65,20 @@
     // A field with no decimals still shows the decimal point, as Fw.0 does.
     if (d == 0) s += '.';
     // The zero before the decimal point is optional: drop it when the field
-    // is one column short.
-    if (w > 0 && s.size() == static_cast<std::size_t>(w) + 1) {
+    // is one column short, whichever side the value is aligned to.
+    if (!f.open() && s.size() == f.columns + 1) {
         if (s.rfind("0.", 0) == 0) {
             s.erase(0, 1);
         } else if (s.rfind("-0.", 0) == 0) {
             s.erase(1, 1);
         }
     }
-    return fit(std::move(s), w);
+    return fit(std::move(s), f);
 }
 
-std::string text_field(std::string_view s, int w) { return fit(std::string(s), w); }
+// A label column flush with the left margin takes a negative width:
+// text_field("ab", -4) is "ab  ".
+std::string text_field(std::string_view s, int w) { return fit(std::string(s), layout(w)); }
 
 std::string shortest(float v) { return shortest_of(v); }
 std::string shortest(double v) { return shortest_of(v); }
